ExitFromTheMenuSavesLikeEscape stores a zoom and a declination, but it never looks at the view the program opened with, so a run that ignores those two values at start-up can go unnoticed. The start-up tests also have no run that begins from settings the program itself wrote. Check that the stored view is in effect, and that a second run opens alike and leaves its settings unchanged.

ExitFromTheMenuSavesLikeEscape writes V_ZOOM 90 and V_DEC1 62485, opens the menu and leaves through Exit. Its script has a single dump line, placed after `key E`, and the test relies on that line never being played. The run therefore yields no window state at all, and what remains to examine is the error text and the settings file. The file is weak evidence that the stored view was used, because both values were in it before the program started. A program that opened on its default view and did not touch entries already present would leave the same two numbers behind.

The direct remedy is a dump before the menu opens. V_DEC1 holds 65535 plus the declination in hundredths of a degree, so 62485 means -30.5 degrees, and V_ZOOM 90 means 0.9. Under the present script, a program that wrongly opens at declination 90 and zoom 1 gives the test no state to object to. With `before.json` taken first, `centerDec` would read 90 where -30.5 is expected, and `zoom` would read 1 where 0.9 is expected. I compare with `EXPECT_NEAR` because 0.9 has no exact binary form and the program may well hold it in single precision. A tolerance of 1e-4 is far below the hundredth that the store can express. The comment about the dump that was never played has to say which one it means, since the script then has two.

The second gap is the journey from one run to the next. A value that the program writes in a form it then reads differently only shows up when a run starts from the program's own output. I let one `ProgramRun` run twice, since its folder and settings file persist between calls to `Run`. The same two values seed the first run, so the view that is carried over is not merely the default one, which a program that ignores the file would also show.

I compare the second state with the first, key by key, instead of comparing the whole state object. That object probably holds more than the settings, and something tied to the clock could differ between two correct runs. The seven keys match the seven stored entries. Comparing the runs with each other also avoids restating how `V_RA1` or `V_MAG` are encoded.

The settings comparison needs a guard, because `Settings()` returns an empty list when the file does not exist, and two empty lists are equal. Asserting seven entries after the first run rules that out. The final equality covers names, values and order, because `Settings()` keeps file order. If the zoom drifted from 90 to 89 on the second save, for instance, the test would fail there. No skin, device or option needs changing, because both runs use the default device.

@@ -43,9 +43,14 @@
   ProgramRun run;
   // WriteSettings sorts by name, so the file starts with V_DEC1 and then V_ZOOM.
   run.WriteSettings({{"V_ZOOM", 90}, {"V_DEC1", 62485}});
-  const RunResult result = run.Run("key RETURN\nkey E\ndump after.json\n");
+  const RunResult result = run.Run("wait\ndump before.json\nkey RETURN\nkey E\ndump after.json\n");
   ASSERT_EQ(result.status, 0) << result.errors;
-  // The program ended at Exit: the dump line was never played.
+  // The program opened on the stored view, not the default one: V_DEC1 62485 is 65535 less 30.5
+  // degrees in hundredths.
+  const auto& opened = MainState(run.Dump("before.json"));
+  EXPECT_NEAR(opened.at("centerDec").get<double>(), -30.5, 1e-4);
+  EXPECT_NEAR(opened.at("zoom").get<double>(), 0.9, 1e-4);
+  // The program ended at Exit: the dump line for after.json was never played.
   EXPECT_NE(result.errors.find("the program ended before this line"), std::string::npos);
   // Values already in the file keep their place in it; all seven are there.
   const Settings stored = run.Settings();
@@ -59,6 +64,29 @@
   EXPECT_TRUE(has("Main/V_ZOOM", 90));
   EXPECT_TRUE(has("Main/V_DEC1", 62485));
   EXPECT_TRUE(has("Main/RedScreenMode", 0));
+}
+
+// The second run starts from the file the first one wrote, not from one the test made.
+TEST(Startup, ASecondRunOpensOnTheViewTheFirstSavedAndLeavesTheSettingsAsTheyWere) {
+  ProgramRun run;
+  // A view other than the default, so that a run which ignores the file cannot pass.
+  run.WriteSettings({{"V_ZOOM", 90}, {"V_DEC1", 62485}});
+  const RunResult firstRun = run.Run("wait\ndump first.json\n");
+  ASSERT_EQ(firstRun.status, 0) << firstRun.errors;
+  const Settings saved = run.Settings();
+  ASSERT_EQ(saved.size(), 7u);
+
+  const RunResult secondRun = run.Run("wait\ndump second.json\n");
+  ASSERT_EQ(secondRun.status, 0) << secondRun.errors;
+  const auto& first = MainState(run.Dump("first.json"));
+  const auto& second = MainState(run.Dump("second.json"));
+  // Only the state behind the seven stored entries is compared.
+  for (const char* key : {"centerRa", "centerDec", "zoom", "magnitudeLimit", "showConstellationLines",
+                          "constellationNameStyle", "redScreenMode"}) {
+    EXPECT_EQ(second.at(key), first.at(key)) << key;
+  }
+  // Same names, same values, same order.
+  EXPECT_EQ(run.Settings(), saved);
 }
 
 TEST(Startup, OddStoredSwitchesShowShortNamesAndCheckedLinesAndGoBackAsRead) {
